When a test of the setup-installing controls rejects or accepts the wrong signed program, nothing is left to look at: the certificates, keys and signatures live in temporary folders that are gone when the test ends. Let a developer set the environment variable QVT_KEEP_CODESIGNING to a folder and find there, after the run, the test PKI and each signed program with its signature, signer and authority, together with the certificate fingerprints and the test concerned. Test programs running side by side must not mix their files. Without the variable, tests behave as they do today.

The constructor of CodeSigningPki does its openssl work in a temporary folder. Its own comment says that `work` removes the folder at the end of the constructor, after every file has been read into files_. Sign works the same way: it writes a publisher's certificate and key into a fresh folder, signs there and returns the bytes of program.sig. The design keeps tests clean, but it also means that no file outlives the call that made it.

That is awkward as soon as a verification result is surprising. The WinTrust tests expect specific outcomes per publisher, such as CERT_E_WRONG_USAGE for Publisher::kNoCodeSigning. When such an expectation fails, the natural next step is to look at the certificate's extensions, or to check the CMS message with openssl by hand. Today this means adding temporary code that writes the bytes out. Running the test again does not bring the same files back either, because each process makes new keys.

An environment variable fits this need best. The choice belongs to the person running the test, not to the test's source, so a parameter on Sign or on the constructor would be in the wrong place. It would also change a class that several test programs use. Test programs here already take settings such as QVT_BENCH_MIB and QVT_TEST_DATA from the environment, so QVT_KEEP_CODESIGNING follows an existing habit.

I considered simply leaving the temporary folders in place when the variable is set. TempDir always removes its folder, though, and even without that the leftovers would be spread over the temporary folder under names that say little. Copying the finished working folder to a place the developer chose leaves TempDir's promise alone and gives readable names.

The copies need names that do not collide. The PKI is made once per process, and a test run may well start several test programs at the same time with the same variable. A fixed name such as "pki" would let one process overwrite another's keys, and the kept signatures would then not match the kept authority. So each copy gets a new folder with a stem and a number, and the number is the first one for which std::filesystem::create_directory actually creates the folder. That function answers false for a directory that already exists, so two processes racing for the same number cannot both win it.

Numbering also settles what happens on a second run: earlier copies stay, and new ones get higher numbers. I prefer that to clearing the folder first, because deleting the contents of a path taken from the environment is a poor surprise when the path is mistyped. The developer empties the folder when it is no longer of interest.

A signed program should be usable without searching for the PKI it came from. The comment in Sign says that only the signer's certificate goes into the message and that a verifier has to find the authority elsewhere. With several pki folders side by side, "elsewhere" would be a guess. When keeping is on, I therefore put ca.pem into the working folder before it is copied. The signature already exists by then, so the extra file cannot influence it.

Each copy also gets an about.txt. Its first line names the running test, since "signed-pinned-7" alone does not say which test asked for it. After that come the fingerprints in the form that Fingerprint returns, which is also what TrustSetupPublisher writes into the registry, so they can be compared directly with the pinned list. A PKI copy lists all its publishers, and a signed copy lists only its signer. Outside a running test, for example during suite set-up, current_test_info gives null, so the text says "(outside a test)" instead.

Take QVT_KEEP_CODESIGNING set to /tmp/keep, with /tmp/keep still empty, and a test that calls Shared().Sign(Publisher::kPinned, "x"). Today the caller gets the signature bytes and no file remains. With the change the caller gets the bytes of the same program.sig, /tmp/keep/pki-1 holds the authority's and publishers' files, and /tmp/keep/signed-pinned-1 holds program with the single byte "x", program.sig, pinned.pem, pinned.key, ca.pem and about.txt. A second call with the same publisher makes signed-pinned-2, while pki-1 stays the only PKI folder of that process.

If the variable is unset, std::getenv gives a null pointer and KeepRoot returns an empty path. If it is set to an empty text, the path is empty as well. In both cases Keep returns before it touches the disk, and Sign does not even place ca.pem. The only extra work left is building a few short strings in the constructor, which is negligible next to the openssl commands there. A relative path is resolved against the test's working directory, as any other path would be.

The remaining question is what to do when the folder cannot be used, for instance because the name belongs to an ordinary file. Letting the std::filesystem exception escape would end the test before it checks anything, which defeats the purpose of a diagnostic aid. Printing a line is too easy to miss, because output of passing tests is usually hidden. I catch the exception in Keep and report it with ADD_FAILURE, so the test runs on but is marked as failed, in the same way as a failing openssl command. This can only happen when somebody has set the variable.

For the shared PKI, such a failure counts against the test that asked first, because that test triggers the construction. The comment in Shared already says this about openssl failures, so I extend it to cover keeping. The same test is named in the PKI's about.txt, which might otherwise look odd to someone who is investigating a later test. The comments on Name and at the top of the file also need a word about the new use.

The kept folders contain private keys, because the working folders do. These are throwaway keys of a test authority that is made anew in each process, and having them at hand lets the developer repeat a signing command with small variations. Leaving them out would make the copy less useful.

A test should pin down that Sign leaves one new signed folder with the program, the signature and ca.pem when the variable is set through ScopedEnv, that a second call leaves another, and that an unset variable leaves none. It should also check that the kept program.sig equals the bytes Sign returned. Such a test belongs in a separate test source, so it is not part of this work, and existing tests should need no adjustment because none of them is likely to set this variable.

@@ -4,6 +4,11 @@
  * file in memory, so that Sign can later write a publisher's certificate and key into a fresh
  * folder and sign there. TrustSetupPublisher takes the shared PKI's authority and fingerprints and
  * writes them into the current system root, which must therefore be set up before it is called.
+ *
+ * To look at the files after a test, set QVT_KEEP_CODESIGNING to a folder. Each PKI is then copied
+ * to a new folder "pki-<number>" in it, and each signed program, with its signature, signer and
+ * authority, to "signed-<publisher>-<number>". An "about.txt" in each names the test and the
+ * fingerprints. The copies are never removed here.
  */
 #include "testing/CodeSigning.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 
 #include "capi/wincrypt.h"
 #include "testing/Files.h"
@@ -21,8 +28,11 @@
 
 namespace {
 
-// The result serves as the stem of the publisher's file names and as the end of its subject, so it
-// must differ for each publisher.
+// The environment variable that names the folder for kept copies; unset or empty, none are made.
+constexpr const char* kKeepVariable = "QVT_KEEP_CODESIGNING";
+
+// The result serves as the stem of the publisher's file names, as the end of its subject and in
+// the names of kept folders, so it must differ for each publisher.
 const char* Name(Publisher publisher) {
     switch (publisher) {
         case Publisher::kPinned:
@@ -33,6 +43,54 @@
             return "mail";
     }
     return "";
+}
+
+// The folder for kept copies, or an empty path when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The running test as "Suite.Name". There is none while a suite is being set up, for example.
+std::string CurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A line for "about.txt", with the fingerprint in the form that "TrustedSetupPublishers" holds.
+std::string FingerprintLine(Publisher publisher, const std::string& fingerprint) {
+    return std::string(Name(publisher)) + ": " + fingerprint + "\n";
+}
+
+// Makes the folder "<stem>-<number>" under `root`, with the first number that is free.
+// create_directory answers false for a folder that is already there, so test programs that run
+// side by side never share one.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& root,
+                                         const std::string& stem) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / (stem + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the files of `from` into a new folder under KeepRoot() and adds "about.txt", which holds
+// the test's name and then `about`. Does nothing when nothing is to be kept. A copy that cannot be
+// made fails the test without stopping it, so that a mistyped folder does not go unnoticed.
+void Keep(const std::filesystem::path& from, const std::string& stem, const std::string& about) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    try {
+        const std::filesystem::path folder = MakeNumberedFolder(root, stem);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        }
+        WriteFile(folder / "about.txt", "test: " + CurrentTest() + "\n" + about);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the signing files under \"" << root.string() << "\" ("
+                      << kKeepVariable << "): " << error.what();
+    }
 }
 
 // `extra` decides what comes out: with "-x509" a self-signed certificate, otherwise a request. The
@@ -76,6 +134,11 @@
             ToolOptions().In(folder));
         fingerprints_[publisher] = ReadFingerprint(folder, publisher);
     }
+    std::string about;
+    for (const auto& [publisher, fingerprint] : fingerprints_) {
+        about += FingerprintLine(publisher, fingerprint);
+    }
+    Keep(folder, "pki", about);
     // Everything is read before `work` removes the folder at the end of the constructor; Place and
     // AuthorityDer depend on this copy.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -92,7 +155,8 @@
 const CodeSigningPki& CodeSigningPki::Shared() {
     // Made at the first call and never destroyed, so it stays usable until the process ends and
     // the keys are generated once. An openssl failure while making it counts against the test that
-    // asked first.
+    // asked first, and so does a failure to keep its files. They are kept once per process, and
+    // the "about.txt" beside them names that same test.
     static const CodeSigningPki* pki = new CodeSigningPki();
     return *pki;
 }
@@ -106,11 +170,17 @@
     WriteFile(folder / "program", program);
     // "-nodetach" puts the program inside the signature and "-binary" keeps its bytes from being
     // converted as text. Only the signer's certificate goes along, so a verifier has to find the
-    // authority elsewhere.
+    // authority elsewhere; a kept copy gets it as a file of its own (see below).
     OpensslExpectingSuccess(
         {"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-in", "program", "-signer",
          name + ".pem", "-inkey", name + ".key", "-out", "program.sig"},
         ToolOptions().In(folder));
+    if (!KeepRoot().empty()) {
+        // Every process has an authority of its own, so the copy takes along the one that issued
+        // this signer. The signature is made by now and does not depend on it.
+        Place(folder, {"ca.pem"});
+        Keep(folder, "signed-" + name, FingerprintLine(publisher, Fingerprint(publisher)));
+    }
     return ReadFile(folder / "program.sig");
 }
 
